The map writer works out which section of the file an entity kind belongs to in two places and in two different forms: `writeMap` uses a nested conditional, and `savedObjects` uses a `switch`. A change to one can easily miss the other. The loops in `savedObjects` and `writeMapSection` also carry inline housekeeping that hides their real work. Please have the writer state the kind-to-section correspondence once, and simplify those two loops so that their purpose reads directly. Saved maps must stay exactly as they are: same objects, same sections, same order.

The code has two answers to one question: given an entity kind, which of the three sections does it belong to? In `writeMap`, the loop over `KindVontrel`, `KindEntity` and `KindImage` picks the DOM node with a nested conditional that tests `KindVontrel`, then `KindImage`, and otherwise takes `entitiesNode`. In `savedObjects`, a `switch` on `e->kind()` appends to `objects.vontrels`, `objects.entities` or `objects.images`, and drops every other kind. The two agree for the three real sections, but they disagree in form and in what they do with any other kind.

That disagreement is harmless today, because the loop in `writeMap` only ever passes the three section kinds. It is still awkward to maintain. Someone who changes how kinds map to sections has to find both places, and the conditional would silently send an unexpected kind to the entities node. I want one statement of the correspondence that also says plainly when a kind has no section.

The two uses choose between different types: `QDomElement` in one and `QVector<Entity*>` in the other. The shape is the same, though, namely three objects of one type, one per section. A small file-local function template, `forKind`, fits that. It takes the kind and three references, and returns a pointer to the matching object, or null for the kinds without a section. The kind parameter is an `int`, because `Entity::kind()` returns `int`, and an `EntityKind` converts to it implicitly.

`SavedObjects::of` already maps a section to its list, so I consider reusing it. It returns a const reference, so `savedObjects` cannot append through it, and it falls back to `entities` for any kind that is neither `KindVontrel` nor `KindImage`. Appending by that rule would put connectors and stand-ins among the saved entities. It also knows nothing of DOM nodes. Altering it would mean changing the class's header for what is a local tidy-up of the writer, so I leave it alone.

In `writeMap` the result of `forKind` can be dereferenced at once, because the braced list in the `for` statement contains exactly the three kinds for which it returns a non-null pointer. In `savedObjects` the kind comes from an entity and can be something else, so there the pointer has to be tested before appending. The null result takes over the role of the `default: break;` branch.

The second awkwardness is the pair `present` and `gathered` in `savedObjects`. The comment explains why the gathering is lazy: most maps have no orphaned targets, so `presentEntities()` is only called at the first dummy. The boolean exists only to say whether the vector has been filled, and the two have to be kept in step by hand. A `std::optional<QVector<Entity*>>` holds both facts in one variable. The headers already rely on inline static data members, so the program is built as C++17 and `<optional>` is available.

I could drop the flag by testing `present.isEmpty()` instead. That probably works, since a listed dummy should itself be among the present entities, but it makes the loop depend on what `presentEntities()` happens to return. An engaged optional means "already gathered" even if the vector inside is empty. Calling `presentEntities()` before the loop would be simpler still, but it would give up the laziness that the comment describes, so I keep the call at the first dummy.

The third piece is smaller. For each entity, `writeMapSection` clears `tag`, `attributes` and `children` of the shared `XmlElement` before asking the entity to fill it. Moving those three calls into a file-local `emptyElement` leaves the loop with its actual steps: empty the element, call `writeXml`, and pass the element to `sink` if that returned true. Constructing a fresh `XmlElement` per entity would be shorter, but it would lose the vector capacity that the existing comment says is kept on purpose, so the single reused element stays.

As an example, take a list with an image, a dummy of kind -1 whose orphaned target has kind 1, and a connector of kind -2. Today the image goes to `objects.images`. The dummy sets `gathered` to true, is replaced by its target, and the target goes to `objects.entities`. The connector reaches `default` and is dropped. With the new code the image is appended to the same list, the dummy fills `present`, the target again lands in `objects.entities`, and `forKind(-2, ...)` returns null, so the connector is skipped. A second dummy finds `present` engaged and does not gather again.

The public member functions keep their signatures, so `MapFile`, which calls `savedObjects` and `writeMapSection` directly, needs no change. A useful test builds a map with one object of each section kind, a linked switch target and an orphaned one, and checks the contents and order of the three lists. It should also compare the children of the three nodes that `writeMap` fills, since that is where the nested conditional goes away. An entity with children followed by a plain one would pin down that nothing leaks from one element into the next.

@@ -7,6 +7,34 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+
+#include <optional>
+
+namespace {
+
+// Which of three things, one for each section of the map file, belongs to the
+// entities of this kind; null for the kinds that have no section of their own
+// (stand-ins and connectors).
+template <typename T>
+T* forKind(int kind, T& vontrels, T& entities, T& images)
+{
+    switch (kind) {
+    case KindVontrel: return &vontrels;
+    case KindEntity: return &entities;
+    case KindImage: return &images;
+    default: return nullptr;
+    }
+}
+
+// Takes the name, the attributes and the children out of element.
+void emptyElement(XmlElement& element)
+{
+    element.tag.clear();
+    element.attributes.clear();
+    element.children.clear();
+}
+
+} // namespace
 
 void MapDocument::writeMap(QDomDocument& document, QDomElement& root, QDomElement& entitiesNode,
                            QDomElement& vontrelsNode, QDomElement& imagesNode) const
@@ -18,7 +46,7 @@
         root.setAttribute(attribute.name, attribute.value());
     const SavedObjects objects = savedObjects();
     for (EntityKind section : {KindVontrel, KindEntity, KindImage}) {
-        QDomElement& node = section == KindVontrel ? vontrelsNode : section == KindImage ? imagesNode : entitiesNode;
+        QDomElement& node = *forKind(section, vontrelsNode, entitiesNode, imagesNode);
         writeMapSection(section, objects,
                         [&](const XmlElement& element) { node.appendChild(element.toDom(document)); });
     }
@@ -57,24 +85,17 @@
     // Only a dummy stands in for anything, and most maps have none orphaned:
     // what is present is gathered at the first dummy.
     SavedObjects objects;
-    QVector<Entity*> present;
-    bool gathered = false;
+    std::optional<QVector<Entity*>> present;
     for (Entity* listed : entities) {
         Entity* e = listed;
         if (listed->kind() == KindNone) {
-            if (!gathered) {
+            if (!present)
                 present = presentEntities();
-                gathered = true;
-            }
-            if (Entity* orphan = orphanedTarget(listed, present))
+            if (Entity* orphan = orphanedTarget(listed, *present))
                 e = orphan;
         }
-        switch (e->kind()) {
-        case KindVontrel: objects.vontrels.append(e); break;
-        case KindEntity: objects.entities.append(e); break;
-        case KindImage: objects.images.append(e); break;
-        default: break;
-        }
+        if (QVector<Entity*>* list = forKind(e->kind(), objects.vontrels, objects.entities, objects.images))
+            list->append(e);
     }
     return objects;
 }
@@ -89,9 +110,7 @@
     XmlElement element;
     for (Entity* e : objects.of(section)) {
         // One element, emptied for each entity: its vectors keep their capacity.
-        element.tag.clear();
-        element.attributes.clear();
-        element.children.clear();
+        emptyElement(element);
         if (e->writeXml(element))
             sink(element);
     }
